Only the MIDI message description has its comparison tested field by field. The tests for the OSC, local and gamepad descriptions change just a few fields, so a field forgotten in their comparison, copy constructor or assignment could go unnoticed. Please give all four descriptions the same coverage: a change to any compared field must make two descriptions unequal, and both copying and assignment must carry that change over. Fields documented as taking no part in comparison should be confirmed as ignored, and assignment should be shown to keep the target's own state.

The present MIDI equality test has the right idea: a table of named changes, each applied to a fresh copy of `base`, with the result expected to differ from `base`. The table and its two loops are written directly against `ZBMIDIMessageDesc`, though. The vector's type names that class, and so does the `other` object in each loop. No other description can use them, so the same thoroughness elsewhere would mean repeating the loops.

The need comes from how these classes are built. I know from the gamepad class that copying and comparing are written out by hand, and that a new field has to be added to the copy constructor, the assignment and `operator==` alike. The other descriptions also declare all three themselves, so they probably carry the same risk. A forgotten field compiles without complaint, and only a test that touches that very field can notice it.

The present MIDI loop also proves less than it could. It copies `base`, changes the copy and checks `==` and `!=`. It never copies or assigns the changed object. If the assignment dropped the feedback flag, the "feedback" row would still pass, because the row only shows that the comparison sees the flag.

I therefore move the loops into two function templates. `ExpectCompared` takes a base and a list of changes. For each change it checks that the changed object is unequal to the base, that a copy of it equals it, and that an object assigned from it equals it. It then assigns the base back and expects equality with the base again. `ExpectIgnored` checks that a change leaves the two objects equal under both operators.

The order of checks in `ExpectCompared` matters. A copy that loses a field can only be caught if the comparison looks at that field. Because the changed object is first required to differ from the base, a comparison that forgets the field fails right there. If it passes, the equality checks after copying and assigning mean something for that field.

Take the "feedback" row, where the base has the flag off and the change turns it on. Under the present lines the outcome is `other == base` false and `other != base` true, and the row is finished. Under the new lines the same two results are followed by a copy with the flag on and an assigned object with the flag on, both equal to the changed one. An assignment that skipped the flag would leave it off and fail with "feedback" in the message.

Assigning the base back is worth its two lines because of the triggers. The "triggers" change adds an entry under the key "x", while the MIDI base has none. An assignment that merged entries instead of replacing them would pass on the way in and keep "x" on the way back. The last check catches exactly that case.

MIDI and OSC descriptions share their switches, connections and triggers through a common base class, so I put those seven changes into `ConnectedChanges`, which works for either class. The MIDI table then holds only what belongs to MIDI. I considered one list for all four classes, but the local description has no send or receive switch, and a gamepad description has four connections and no triggers. Their tables are clearer written separately.

I also add two rows to the MIDI table, for the first and second data number of the template. They use 60 and 1, which fit in a byte and so change the message's bytes for a note. That complements the ignored row where the first number is 256, which packs to the same bytes as before. The owner joins the ignored rows, since it only records how a script reached the description.

For OSC, the table covers the type, value, conversion and both scale bounds of a path part and of an argument. It also covers a shorter path, an extra argument and two arguments in swapped order. The last three matter because an address and an argument list are sequences, and a comparison that looked only at a common prefix or ignored order would be wrong. The ignored fields are the last sent bytes, the tree address, both halves of the editor selection and the owner.

Assignment has a second contract besides carrying fields: the target keeps its own duplicate state, its tree position and its owner. For MIDI, the present lines check the insert path and the owner but not the last sent message. I give the target a note-on message with the numbers 60 and 1 and expect that message after the assignment. The comparison cannot reveal an overwrite here, because it ignores the field.

The OSC target has the same gap, and a larger one. Today it is checked only for equality and for the insert path "/kept". If the assignment replaced its last sent bytes, nothing would fail. With the new lines the target starts with "kept bytes" and an owner, and both must still be there afterwards, while the selection must arrive from the source. A copy made from that target must start without an owner.

The local description needs some care because its target is a weak link. Its table starts from a description without a target, so the "target" row covers one against none. In the existing test I add an assigned description that must point at the same control, take over the id "id-1" and keep its own owner. When the control dies, its link must clear along with the other two. The id has to be read directly, since the comparison leaves it out.

The gamepad description compares every field, so it gets a table and no ignored list. I use the cast code 21 for its input row, because that code already displays as empty text and so cannot be `BUTTON_A`. A NaN scale bound is checked separately, since floats compare as numbers and such a description is unequal even to itself. It would break the copy check inside `ExpectCompared`. I also include the headers for `std::pair` and `std::vector`, which the tests name directly.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,53 @@
 
 ZBControl::Ptr Make(ZBControlType::Type type) {
     return ZBControl::Ptr(new ZBControl(type, v::Rectangle<float>(0, 0, 100, 50), v::ColorRGBA(1, 1, 1, 1)));
+}
+
+/// Named changes of a description, each to one field.
+template <typename D>
+using Changes = std::vector<std::pair<const char*, std::function<void(D&)>>>;
+
+/// The changes of what a MIDI and an OSC description share.
+template <typename D>
+Changes<D> ConnectedChanges() {
+    return {
+        {"enabled", [](D& d) { d.SetEnabled(false); }},
+        {"send", [](D& d) { d.SetSend(false); }},
+        {"receive", [](D& d) { d.SetReceive(false); }},
+        {"feedback", [](D& d) { d.SetFeedback(true); }},
+        {"noDuplicates", [](D& d) { d.SetNoDuplicates(true); }},
+        {"connections", [](D& d) { d.GetConnections().Set(3, false); }},
+        {"triggers", [](D& d) { d.GetTriggers()["x"] = ZBTriggerCondition::ANY; }},
+    };
+}
+
+/// Each change alone makes a description unequal to the base; a copy and an assignment carry it.
+template <typename D>
+void ExpectCompared(const D& base, const Changes<D>& changes) {
+    for (const auto& [name, change] : changes) {
+        D changed(base);
+        change(changed);
+        EXPECT_FALSE(changed == base) << name;
+        EXPECT_TRUE(changed != base) << name;
+        const D copy(changed);
+        EXPECT_TRUE(copy == changed) << name;
+        D assigned(base);
+        assigned = changed;
+        EXPECT_TRUE(assigned == changed) << name;
+        assigned = base; // nothing of the change stays behind
+        EXPECT_TRUE(assigned == base) << name;
+    }
+}
+
+/// Each change leaves a description equal to the base.
+template <typename D>
+void ExpectIgnored(const D& base, const Changes<D>& changes) {
+    for (const auto& [name, change] : changes) {
+        D changed(base);
+        change(changed);
+        EXPECT_TRUE(changed == base) << name;
+        EXPECT_FALSE(changed != base) << name;
+    }
 }
 
 // --- MIDI
@@ -61,10 +110,12 @@
     EXPECT_EQ(copy.GetRefCount(), 1);
 
     ZBMIDIMessageDesc target(v::MIDIMessage::NOTE_ON);
+    target.SetLastSent(v::MIDIMessage(0, 0x90, 60, 1));
     target.SetInsertPath({5});
     target.SetOwner(owner.get());
     target = source;
     EXPECT_TRUE(target == source);
+    EXPECT_TRUE(target.GetLastSent() == v::MIDIMessage(0, 0x90, 60, 1)); // and its own duplicate state
     EXPECT_EQ(target.GetInsertPath(), std::vector<int32_t>{5}); // assignment keeps its own tree position
     EXPECT_EQ(target.GetOwner(), owner.get());
     const ZBMIDIMessageDesc& itself = target;
@@ -74,14 +125,10 @@
 
 TEST(ZBMIDIMessageDesc, Equality) {
     const ZBMIDIMessageDesc base(v::MIDIMessage::NOTE_ON);
-    std::vector<std::pair<const char*, std::function<void(ZBMIDIMessageDesc&)>>> changes = {
-        {"enabled", [](ZBMIDIMessageDesc& d) { d.SetEnabled(false); }},
-        {"send", [](ZBMIDIMessageDesc& d) { d.SetSend(false); }},
-        {"receive", [](ZBMIDIMessageDesc& d) { d.SetReceive(false); }},
-        {"feedback", [](ZBMIDIMessageDesc& d) { d.SetFeedback(true); }},
-        {"noDuplicates", [](ZBMIDIMessageDesc& d) { d.SetNoDuplicates(true); }},
-        {"connections", [](ZBMIDIMessageDesc& d) { d.GetConnections().Set(3, false); }},
-        {"triggers", [](ZBMIDIMessageDesc& d) { d.GetTriggers()["x"] = ZBTriggerCondition::ANY; }},
+    ExpectCompared(base, ConnectedChanges<ZBMIDIMessageDesc>());
+    const Changes<ZBMIDIMessageDesc> changes = {
+        {"data1", [](ZBMIDIMessageDesc& d) { d.GetMessage().SetData1(60); }},
+        {"data2", [](ZBMIDIMessageDesc& d) { d.GetMessage().SetData2(1); }},
         {"channel", [](ZBMIDIMessageDesc& d) { d.GetMessage().SetChannel(1); }},
         {"kind", [](ZBMIDIMessageDesc& d) { d.GetMessage().SetType(0x80); }},
         {"slot type", [](ZBMIDIMessageDesc& d) { d.GetValues()[1].type = S::INDEX; }},
@@ -89,24 +136,18 @@
         {"slot min", [](ZBMIDIMessageDesc& d) { d.GetValues()[2].scaleMin = 1; }},
         {"slot max", [](ZBMIDIMessageDesc& d) { d.GetValues()[0].scaleMax = 3; }},
     };
-    for (const auto& [name, change] : changes) {
-        ZBMIDIMessageDesc other(base);
-        change(other);
-        EXPECT_FALSE(other == base) << name;
-        EXPECT_TRUE(other != base) << name;
-    }
-    std::vector<std::pair<const char*, std::function<void(ZBMIDIMessageDesc&)>>> ignored = {
+    ExpectCompared(base, changes);
+
+    ZBControl::Ptr owner = Make(ZBControlType::FADER);
+    const Changes<ZBMIDIMessageDesc> ignored = {
+        {"owner", [&owner](ZBMIDIMessageDesc& d) { d.SetOwner(owner.get()); }},
         {"lastSent", [](ZBMIDIMessageDesc& d) { d.SetLastSent(v::MIDIMessage(0, 0x90, 1, 1)); }},
         {"insertPath", [](ZBMIDIMessageDesc& d) { d.SetInsertPath({1}); }},
         {"time", [](ZBMIDIMessageDesc& d) { d.GetMessage().SetTime(d.GetMessage().GetTime() - 5000000); }},
         {"data above a byte",
          [](ZBMIDIMessageDesc& d) { d.GetMessage().SetData1(256); }}, // packs to the same bytes
     };
-    for (const auto& [name, change] : ignored) {
-        ZBMIDIMessageDesc other(base);
-        change(other);
-        EXPECT_TRUE(other == base) << name;
-    }
+    ExpectIgnored(base, ignored);
 }
 
 TEST(ZBMIDIMessageDesc, DisplayText) {
@@ -242,14 +283,54 @@
     EXPECT_FALSE(copy == source);
 
     ZBOSCMessageDesc target;
+    ZBControl::Ptr owner = Make(ZBControlType::FADER);
+    target.SetLastSent("kept bytes");
     target.SetInsertPath("/kept");
+    target.SetOwner(owner.get());
     target = source;
     EXPECT_TRUE(target == source);
+    EXPECT_TRUE(target.IsSelectedIsArgument());
+    EXPECT_EQ(target.GetSelectedIndex(), 2);
+    EXPECT_EQ(target.GetLastSent(), "kept bytes");
     EXPECT_EQ(target.GetInsertPath(), "/kept");
+    EXPECT_EQ(target.GetOwner(), owner.get());
+    EXPECT_EQ(ZBOSCMessageDesc(target).GetOwner(), nullptr);
 
     ZBOSCMessageDesc nan = OSCDescription();
     nan.GetPath()[1].scaleMin = kNaN;
     EXPECT_FALSE(nan == nan);
+}
+
+TEST(ZBOSCMessageDesc, Equality) {
+    using D = ZBOSCMessageDesc;
+    const D base = OSCDescription();
+    ExpectCompared(base, ConnectedChanges<D>());
+    const Changes<D> changes = {
+        {"path type", [](D& d) { d.GetPath()[1].type = S::VALUE; }},
+        {"path value", [](D& d) { d.GetPath()[0].value = "/main/"; }},
+        {"path conversion", [](D& d) { d.GetPath()[3].conversion = T::FLOAT; }},
+        {"path min", [](D& d) { d.GetPath()[3].scaleMin = 0.25f; }},
+        {"path max", [](D& d) { d.GetPath()[3].scaleMax = 2.0f; }},
+        {"path length", [](D& d) { d.GetPath().pop_back(); }},
+        {"argument type", [](D& d) { d.GetArguments()[0].type = S::PROPERTY; }},
+        {"argument value", [](D& d) { d.GetArguments()[0].value = "y"; }},
+        {"argument conversion", [](D& d) { d.GetArguments()[1].conversion = T::INTEGER; }},
+        {"argument min", [](D& d) { d.GetArguments()[0].scaleMin = 0.25f; }},
+        {"argument max", [](D& d) { d.GetArguments()[0].scaleMax = 2.0f; }},
+        {"argument count", [](D& d) { d.GetArguments().push_back(ZBOSCMessagePart(S::INDEX, "")); }},
+        {"argument order", [](D& d) { std::swap(d.GetArguments()[0], d.GetArguments()[1]); }},
+    };
+    ExpectCompared(base, changes);
+
+    ZBControl::Ptr owner = Make(ZBControlType::FADER);
+    const Changes<D> ignored = {
+        {"lastSent", [](D& d) { d.SetLastSent("bytes"); }},
+        {"insertPath", [](D& d) { d.SetInsertPath("/mix/vol/1"); }},
+        {"selected side", [](D& d) { d.SetSelectedIsArgument(true); }},
+        {"selected index", [](D& d) { d.SetSelectedIndex(1); }},
+        {"owner", [&owner](D& d) { d.SetOwner(owner.get()); }},
+    };
+    ExpectIgnored(base, ignored);
 }
 
 TEST(ZBOSCMessagePart, TextAndColour) {
@@ -291,6 +372,30 @@
             d.SetTarget(target.get());
         EXPECT_EQ(d.ToString(), c.text) << c.value;
     }
+}
+
+TEST(ZBLocalMessageDesc, Equality) {
+    using D = ZBLocalMessageDesc;
+    ZBControl::Ptr control = Make(ZBControlType::FADER);
+    const D base;
+    const Changes<D> changes = {
+        {"enabled", [](D& d) { d.SetEnabled(false); }},
+        {"triggers", [](D& d) { d.GetTriggers()["x"] = ZBTriggerCondition::ANY; }},
+        {"type", [](D& d) { d.SetType(S::INDEX); }},
+        {"value", [](D& d) { d.SetValue("x"); }},
+        {"conversion", [](D& d) { d.SetConversion(T::INTEGER); }},
+        {"min", [](D& d) { d.SetScaleMin(0.25f); }},
+        {"max", [](D& d) { d.SetScaleMax(2.0f); }},
+        {"target", [&control](D& d) { d.SetTarget(control.get()); }},
+        {"dstType", [](D& d) { d.SetDstType(S::PROPERTY); }},
+        {"dstVar", [](D& d) { d.SetDstVar("text"); }},
+    };
+    ExpectCompared(base, changes);
+    const Changes<D> ignored = {
+        {"dstID", [](D& d) { d.SetDstID("id-1"); }},
+        {"owner", [&control](D& d) { d.SetOwner(control.get()); }},
+    };
+    ExpectIgnored(base, ignored);
 }
 
 TEST(ZBLocalMessageDesc, CopyKeepsTheTargetAndEquality) {
@@ -315,11 +420,22 @@
     copy.SetScaleMin(kNaN);
     EXPECT_FALSE(copy == copy);
 
-    // Both links clear when the target dies.
+    ZBControl::Ptr owner = Make(ZBControlType::FADER);
+    ZBLocalMessageDesc assigned;
+    assigned.SetOwner(owner.get());
+    assigned = d;
+    EXPECT_TRUE(assigned == d);
+    EXPECT_EQ(assigned.GetTarget(), target.get());
+    EXPECT_EQ(assigned.GetDstID(), "id-1");
+    EXPECT_EQ(assigned.GetOwner(), owner.get()); // assignment keeps its own owner
+
+    // All three links clear when the target dies.
     ZBLocalMessageDesc second(d);
+    EXPECT_EQ(second.GetDstID(), "id-1");
     target.reset();
     EXPECT_EQ(d.GetTarget(), nullptr);
     EXPECT_EQ(second.GetTarget(), nullptr);
+    EXPECT_EQ(assigned.GetTarget(), nullptr);
     EXPECT_EQ(d.ToString(), " \xE2\x86\x92 ");
 }
 
@@ -342,4 +458,24 @@
     EXPECT_EQ(copy.ToString(), " \xE2\x86\x92 x");
 }
 
+TEST(ZBGamePadMessageDesc, Equality) {
+    using D = ZBGamePadMessageDesc;
+    const D base;
+    const Changes<D> changes = {
+        {"enabled", [](D& d) { d.SetEnabled(false); }},
+        {"connections", [](D& d) { d.GetConnections().Set(3, false); }},
+        {"type", [](D& d) { d.SetType(static_cast<v::GamePadInput::Type>(21)); }},
+        {"conversion", [](D& d) { d.SetConversion(T::INTEGER); }},
+        {"min", [](D& d) { d.SetScaleMin(0.25f); }},
+        {"max", [](D& d) { d.SetScaleMax(2.0f); }},
+        {"targetType", [](D& d) { d.SetTargetType(S::PROPERTY); }},
+        {"targetVar", [](D& d) { d.SetTargetVar("x"); }},
+    };
+    ExpectCompared(base, changes);
+
+    D nan;
+    nan.SetScaleMax(kNaN);
+    EXPECT_FALSE(nan == nan);
+}
+
 } // namespace
